gfx_circle, gfx_arc, gfx_triangle and gfx_roundrect each spell out the same choice between the anti-aliased renderer and exact drawing, along with the steps that must come before an exact call. gfx_rect also repeats those preparatory steps by hand because it has to say when a fill covers the whole bitmap. If one copy drifts, the order of drawing or the deferred clear goes wrong for that built-in alone. State the choice and the preparation in one place each and have these five built-ins use them. Every script must get the same picture as today.

Four built-ins follow one pattern today. gfx_circle, gfx_arc and gfx_roundrect test program.gfx->hq_on together with aa, and on success they hand a shape built in program.gfx->hq_shape to hq_fill and return 0. Otherwise they call begin_exact, read the style with style_of and call a function of the pixel layer. gfx_triangle does the same with hq_on alone, because it has no aa argument.

The order inside that pattern matters. The exact branch has to composite the pending anti-aliased fill before it draws, otherwise an earlier shape lands on top of a later one. It also has to count the drawing, because that step performs the frame's deferred clear. begin_exact does both, but each built-in has to remember to call it, and to call it only on the exact side. Nothing is wrong in the four copies as they stand. The weakness is that a new rule about this choice would have to be written four times, identically.

gfx_rect shows how such a copy comes about. It needs to tell touch_bitmap whether its fill overwrites the whole bitmap, so that a needless clear is skipped. begin_exact has no way to pass that on, so gfx_rect calls flush_hq and touch_bitmap itself. That makes it a second statement of what precedes an exact call, and a later change to begin_exact would silently miss rectangles.

I want two pieces. begin_exact gains a third parameter, overwrites_all, which defaults to false and goes straight through to touch_bitmap. A small template, draw_shape, takes the program, the target, the aa flag and two callables. The first callable builds the shape into the buffer it is given, and the second draws exactly in the Style it is given. draw_shape makes the choice, and only one of the two callables runs.

Callables fit better than passing a finished shape. If the shape were an ordinary argument, it would be built before hq_on is tested, so every exact circle would pay for contour points it never uses. A view of the pending shape would also have to come from somewhere when the frame is not anti-aliased. With a lambda the building stays inside the branch that needs it, as it is now. The parameters are template types, as with the callback of draw_with in SegmentDrawer, so no std::function gets in the way.

I also consider having begin_exact return the Style, since most callers read it next. That does not suit gfx_rect, which needs the colour, opacity and mode before the call in order to ask fill_covers. It would also compute a style for callers that only want the preparation. Keeping begin_exact void and letting draw_shape call style_of afterwards is simpler.

The lines are a different case, and I leave them on their own path. A line has rules about horizontal and vertical segments and about clipping before it counts as drawing, and SegmentDrawer already states those once. Forcing them through draw_shape would add conditions to a function whose value is that it has a single one.

A concrete circle shows that the numbers do not move. Take gfx_circle with x 10, y 20, r 5 and fill 1 in an anti-aliased frame, with aa left at its default. Today build_disc gets the centre 10.5, 20.5 and the radius 5.45. Under the new lines the lambda passes the same three values, and hq_fill receives the resulting view. With fill 0 both forms give build_ring the radii 4.5 and 5.5. With aa 0 both forms skip the builder and call the pixel layer with 10, 20 and 5 as floats.

gfx_triangle needs the most care. Its exact branch calls begin_exact first and only then converts the coordinates with trunc_coord, returning if one of them has no integer value. A triangle with a NaN coordinate therefore draws nothing, yet it still composites the pending fill and counts as drawing, which can trigger the clear. I keep that order by putting the conversion loop inside the exact callable, which runs after begin_exact. The early return 0 becomes a plain return from the lambda, and the built-in then returns 0 as before.

The anti-aliased side of gfx_triangle holds its shifted coordinates in a local array, coords. Once the array moves into the build callable, it goes out of scope before hq_fill runs. That is safe because build_polygon stores its contour in the HqShapeBuffer and returns a view of that buffer, which stays valid until the next shape is built there. The view does not point into coords. Since gfx_triangle has no aa argument, it passes true, so the combined condition reduces to hq_on, exactly its present test.

In gfx_rect one evaluation moves. Today fill_covers is evaluated after flush_hq, as an argument of touch_bitmap. It will be evaluated before begin_exact runs, and so before the flush. The answer cannot differ, because fill_covers is declared to say whether the fill writes every pixel whatever was there, and compositing a fill does not resize the bitmap. For a filled opaque rectangle that spans the framebuffer the flag is true in both forms, and for a framed one it is false in both, because filled is tested first.

gfx_roundrect keeps its guards ahead of the choice. A width or height that is not above 0, NaN included, returns before anything is composited or counted, and the radius is saturated once for both renderers. Both of those stay outside the callables, so an empty rounded rectangle still leaves the pending fill and the deferred clear alone. Only the part after the aa flag goes through draw_shape.

Other code sees no difference. The signatures and return values of the built-ins stay as they are, and the two helpers live in the anonymous namespace. The editor's own calls, such as gfx_circle with five arguments and gfx_rect with four, compile and behave as they do now. begin_exact keeps its two-argument form through the default, so any other exact call that uses it needs no attention.

Tests should pin down the behaviour that a shared helper could most easily disturb. One case draws an anti-aliased circle and then one with aa 0 over it, and checks that the second lies on top. Another calls gfx_triangle with a NaN coordinate as the first exact drawing of a frame and checks that the framebuffer is cleared though nothing is filled. A third fills the whole framebuffer with gfx_rect while an anti-aliased fill is pending and expects only the rectangle's colour. All three describe what the present lines already do, so they should hold before and after.

@@ -57,10 +57,26 @@
 }
 
 // Before an exact drawing call: composite the pending anti-aliased fill and
-// count the call (with the frame's deferred clear).
-void begin_exact(Program& program, Bitmap* target) {
+// count the call (with the frame's deferred clear, which a call that writes
+// every pixel, `overwrites_all`, makes needless).
+void begin_exact(Program& program, Bitmap* target, bool overwrites_all = false) {
     program.gfx->flush_hq();
-    program.gfx->touch_bitmap(target, program);
+    program.gfx->touch_bitmap(target, program, overwrites_all);
+}
+
+// Draws a shape that either renderer can draw. With the frame's anti-aliased
+// flag on and `aa` set, the shape that build(buffer) returns joins the
+// pending fill; otherwise exact(style) draws it, after begin_exact. Only one
+// of the two is called.
+template <class Build, class Exact>
+void draw_shape(Program& program, Bitmap* target, bool aa, Build&& build, Exact&& exact) {
+    GfxContext& context = *program.gfx;
+    if (context.hq_on && aa) {
+        context.hq_fill(program, target, build(context.hq_shape));
+        return;
+    }
+    begin_exact(program, target);
+    exact(style_of(program));
 }
 
 // The floored corner and size of gfx_rect and gfx_gradrect, when all four
@@ -240,9 +256,8 @@
     if (!rect) return 0;
     const Style s = style_of(program);
     const bool filled = flag(argc, args, 4, true);
-    program.gfx->flush_hq();
-    program.gfx->touch_bitmap(target, program,
-                              filled && fill_covers(*target, rect->x, rect->y, rect->w, rect->h, s.colour, s.opacity, s.mode));
+    begin_exact(program, target,
+                filled && fill_covers(*target, rect->x, rect->y, rect->w, rect->h, s.colour, s.opacity, s.mode));
     if (filled) {
         fill_rect(*target, rect->x, rect->y, rect->w, rect->h, s.colour, s.opacity, s.mode);
     } else {
@@ -334,19 +349,19 @@
     const double x = *args[0], y = *args[1], r = *args[2];
     const bool fill = flag(argc, args, 3, false);
     const bool aa = argc <= 4 || *args[4] > 0.5;
-    if (program.gfx->hq_on && aa) {
-        program.gfx->hq_fill(program, target,
-                             fill ? build_disc(program.gfx->hq_shape, x + 0.5, y + 0.5, r + 0.45)
-                                  : build_ring(program.gfx->hq_shape, x + 0.5, y + 0.5, r - 0.5, r + 0.5));
-        return 0;
-    }
-    begin_exact(program, target);
-    const Style s = style_of(program);
-    if (fill) {
-        fill_circle(*target, to_float(x), to_float(y), to_float(r), s.colour, s.opacity, s.mode, aa);
-    } else {
-        draw_circle(*target, to_float(x), to_float(y), to_float(r), s.colour, s.opacity, s.mode, aa);
-    }
+    draw_shape(
+        program, target, aa,
+        [&](HqShapeBuffer& out) {
+            return fill ? build_disc(out, x + 0.5, y + 0.5, r + 0.45)
+                        : build_ring(out, x + 0.5, y + 0.5, r - 0.5, r + 0.5);
+        },
+        [&](const Style& s) {
+            if (fill) {
+                fill_circle(*target, to_float(x), to_float(y), to_float(r), s.colour, s.opacity, s.mode, aa);
+            } else {
+                draw_circle(*target, to_float(x), to_float(y), to_float(r), s.colour, s.opacity, s.mode, aa);
+            }
+        });
     return 0;
 }
 
@@ -355,15 +370,13 @@
     if (!target) return 0;
     const double x = *args[0], y = *args[1], r = *args[2], a1 = *args[3], a2 = *args[4];
     const bool aa = flag(argc, args, 5, true);
-    if (program.gfx->hq_on && aa) {
-        program.gfx->hq_fill(program, target,
-                             build_arc(program.gfx->hq_shape, x + 0.5, y + 0.5, r - 0.5, r + 0.5, a1, a2));
-        return 0;
-    }
-    begin_exact(program, target);
-    const Style s = style_of(program);
-    draw_arc(*target, to_float(x), to_float(y), to_float(r), to_float(a1), to_float(a2), s.colour, s.opacity, s.mode,
-             aa);
+    draw_shape(
+        program, target, aa,
+        [&](HqShapeBuffer& out) { return build_arc(out, x + 0.5, y + 0.5, r - 0.5, r + 0.5, a1, a2); },
+        [&](const Style& s) {
+            draw_arc(*target, to_float(x), to_float(y), to_float(r), to_float(a1), to_float(a2), s.colour, s.opacity,
+                     s.mode, aa);
+        });
     return 0;
 }
 
@@ -371,25 +384,26 @@
     Bitmap* target = call_target(program, "gfx_triangle", triangle_call, argc, args, 6);
     if (!target) return 0;
     const int points = std::min(argc, max_polygon_values) / 2;
-    if (program.gfx->hq_on) {
-        std::array<double, max_polygon_values> coords;
-        for (int i = 0; i < 2 * points; ++i) coords[i] = *args[i] + 0.5;
-        program.gfx->hq_fill(program, target, build_polygon(program.gfx->hq_shape, coords.data(), points));
-        return 0;
-    }
-    begin_exact(program, target);
-    std::array<int32_t, max_polygon_values / 2> xs, ys;
-    for (int i = 0; i < points; ++i) {
-        const std::optional<int32_t> x = trunc_coord(*args[2 * i]), y = trunc_coord(*args[2 * i + 1]);
-        if (!x || !y) return 0;
-        xs[i] = *x, ys[i] = *y;
-    }
-    const Style s = style_of(program);
-    if (points == 3) {
-        fill_triangle(*target, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], s.colour, s.opacity, s.mode);
-    } else {
-        fill_convex_polygon(*target, xs.data(), ys.data(), points, s.colour, s.opacity, s.mode);
-    }
+    draw_shape(
+        program, target, true,
+        [&](HqShapeBuffer& out) {
+            std::array<double, max_polygon_values> coords;
+            for (int i = 0; i < 2 * points; ++i) coords[i] = *args[i] + 0.5;
+            return build_polygon(out, coords.data(), points);
+        },
+        [&](const Style& s) {
+            std::array<int32_t, max_polygon_values / 2> xs, ys;
+            for (int i = 0; i < points; ++i) {
+                const std::optional<int32_t> x = trunc_coord(*args[2 * i]), y = trunc_coord(*args[2 * i + 1]);
+                if (!x || !y) return;
+                xs[i] = *x, ys[i] = *y;
+            }
+            if (points == 3) {
+                fill_triangle(*target, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], s.colour, s.opacity, s.mode);
+            } else {
+                fill_convex_polygon(*target, xs.data(), ys.data(), points, s.colour, s.opacity, s.mode);
+            }
+        });
     return 0;
 }
 
@@ -400,15 +414,13 @@
     if (!(w > 0) || !(h > 0)) return 0;
     const int32_t radius = saturate_to_int32(*args[4]);
     const bool aa = flag(argc, args, 5, true);
-    if (program.gfx->hq_on && aa) {
-        program.gfx->hq_fill(program, target,
-                             build_rounded_frame(program.gfx->hq_shape, x + 0.5, y + 0.5, w, h, radius, 1));
-        return 0;
-    }
-    begin_exact(program, target);
-    const Style s = style_of(program);
-    draw_round_rect(*target, to_float(x), to_float(y), to_float(w), to_float(h), radius, s.colour, s.opacity, s.mode,
-                    aa);
+    draw_shape(
+        program, target, aa,
+        [&](HqShapeBuffer& out) { return build_rounded_frame(out, x + 0.5, y + 0.5, w, h, radius, 1); },
+        [&](const Style& s) {
+            draw_round_rect(*target, to_float(x), to_float(y), to_float(w), to_float(h), radius, s.colour, s.opacity,
+                            s.mode, aa);
+        });
     return 0;
 }
 
